The test that makes two or more attaches in a row on the grid rows judges too little of what happens. It compares the window's message after the last step alone, so an earlier attach can answer with the wrong text unnoticed. The case with two orders reads back order 5 and never order 6, so an attach meant for order 6 that lands on order 5 can still pass. We want each attach in that test judged by its own message, the store read after each step, and both orders checked in the NFC-e cases, with a failure that names its step.

The test runs a list of steps per case and looks at the outcome once, after the loop. By then dialogs_.shown holds only what the last step showed, which the comment beside the check admits. That comment relies on the queries to reveal whether the earlier steps took effect, so I start by asking whether they really do.

They do not in the case named "two orders, each authorised and cancelled". Its steps authorise and cancel on row 0, then authorise and cancel on row 1. The store is then read through ordem5, which is fixed to CFICODPED = 5, and through rastros, which lists the trace numbers without saying which order each belongs to. No query in that case reads order 6, although half of its steps are about it.

A concrete fault shows the hole. Suppose the attach ignored the selected row and always worked on order 5. Steps one and two leave order 5 at "Reser||0|" with trace 123. Steps three and four would then authorise and cancel coupon 124 on order 5 as well, provided that the program treats the number 0 as no coupon. The end state is "Reser||0|" for order 5, "123,124" for the traces and a success message last. All the present checks accept it, while order 6 has never been touched.

With the store read after each step, the same fault shows at step three. Order 6 is expected to read "Venda|CF|124|NFC", but it would still read as it was inserted, and order 5 would read "Venda|CF|124|NFC" where "Reser||0|" is expected. Two checks fail, and the trace says that it was step 3 of that case.

The second weakness is the messages. If the first authorisation stored its data but answered with a different text, or with two boxes instead of one, the next call to Anexar would clear the list and the test would pass. When each step carries the message it must produce, the comparison happens before anything can empty the list. For the attaches, the expected text is kSucesso everywhere except for the refused coupon 124 in the last case, whose message stays the one the test already expects.

The import is the one step that I leave without an expected message. It is a different operation with its own wording, and nothing in these lines establishes that wording, so an invented text would be a guess. Its entry has a null message, and the store judges it instead: after the import, the access key in TQNFECFI must be kChave. That is a sound expectation, because the cancellation that follows is accepted only for a key already authorised.

I considered simply adding a query for order 6 to the final list. It would catch the simplest form of the misdirected attach, but not an attach that goes to the wrong order and is put right by a later step, and it would do nothing for the messages. I also considered collecting all the messages of a case into one list. That would tell me that something differed, but it would leave the store unread in between. Giving each step its own message and its own store expectations covers both and keeps them beside the click they belong to.

The query for order 6 needs some care with NULL. The existing text for order 5 joins its columns with ||, which yields NULL as soon as one operand is NULL. That works for order 5 because its expected states have all the columns filled. Order 6, however, is often expected to be exactly as inserted, with CFINCFPED and CFITCFPED still NULL. I write those two through COALESCE, so an untouched order reads "Reser||nulo|nulo" and a cancelled one reads "Reser||0|". The two states stay distinct, which is the point of the check.

ordem5 itself stays as it is. In every state where it is read, the order has been authorised at least once, so a NULL in any of its columns would be a real fault, and the empty result would not match.

Selection deserves a check of its own. As far as I know, selectRow does nothing when the model has no such row, so a grid that showed only one order would leave row 0 current and the step would quietly run on the wrong order. Comparing LinhaAtual with the requested row right after Selecionar makes that visible at its source, before the store shows the consequence. The fixture provides LinhaAtual for exactly this kind of reading.

Several steps share their expected state, so I name the repeated ones. After coupon 123 is authorised, order 5 carries it, order 6 is untouched, and TQNFCCFI has one record under 123 and its key. The last case expects this state twice: after the authorisation, and again after the refusal of file 124. Using the same value for both says directly that the refusal changes nothing. The state after the cancellation of 123 is likewise common to the single-order case and the two-order case.

Reading the store between steps should not disturb what the test is about. Valor opens a connection of its own for each reading and only selects, so it neither refreshes the window's grid nor changes a row. The run without a filter between the steps therefore still has the grid rows as they were read before the first attach, and the run with a filter still filters just before every step but the first. An uncommitted change would also be missing from such a reading, which is a welcome extra.

For the NF-e cases I check the stored key after the first step and the flags after the cancellation, as today. I do not state the flags after the authorisation alone, because the only value these lines establish is the final "  C Q1    ". Nor do I assert anything about the orders there, since those cases do not concern them.

What the test has to pin down is then clear: each attach answers with its expected message, and each NFC-e step leaves the order it was aimed at in the right state and the other order as it was. The checks that exist today all remain, since the last step of each case carries the same message and the same store values. The cost is more short connections per case, which seems acceptable for a test that already talks to a real server.

@@ -291,7 +291,10 @@
 // alike. The NF-e's cancellation keeps the flags its authorisation wrote (in
 // the page or by the import); the NFC-e's takes the coupon back and writes
 // its trace under its number, a trace of its own for each order; a coupon of
-// another number on an order that carries one is refused.
+// another number on an order that carries one is refused. Message and store
+// are read after each step, and the NFC-e cases read both orders: a step that
+// answered wrongly or landed on the other order is seen where it happens, not
+// covered by the steps after it.
 TEST_F(TfrNfeUtilAnexosTest, ASecondAttachOnAGridRowWorksFromWhatTheFirstWroteWithOrWithoutAFilterBetween) {
     const CurrentFolderGuard pastaAtual(std::filesystem::current_path());
     const std::string nfe = Arquivo(kNFe);
@@ -323,6 +326,9 @@
     const auto naOrdem = [this](int linha, const std::function<void()>& passo) {
         return [this, linha, passo] {
             Selecionar("dgNFC", linha);
+            // Selecting a row that the grid lacks leaves the current one as it was, and the step
+            // would then work on another order.
+            EXPECT_EQ(LinhaAtual("dgNFC"), linha);
             passo();
         };
     };
@@ -335,43 +341,72 @@
     const char* ordem5 =
         "SELECT CFISTAPED || '|' || CFITPNPED || '|' || CFINCFPED || '|' || CFITCFPED FROM TQPEDCFI WHERE "
         "CFICODPED = 5";
+    // Order 6 is also read while nothing has been attached to it. Its number and coupon type are
+    // NULL then, and a single NULL would make the whole text NULL, so both are written out.
+    const char* ordem6 =
+        "SELECT CFISTAPED || '|' || CFITPNPED || '|' || COALESCE( CFINCFPED::TEXT, 'nulo' ) || '|' || "
+        "COALESCE( CFITCFPED::TEXT, 'nulo' ) FROM TQPEDCFI WHERE CFICODPED = 6";
+    const char* intacta = "Reser||nulo|nulo";
+    // The key of the authorised NF-e, whether the page or the import stored it.
+    const char* chaveNFe = "SELECT MAX( CFICHVNFE ) FROM TQNFECFI";
     // The aggregate has its own ORDER BY, so two traces read "123,124" whatever order the rows are
     // stored in.
     const char* rastros = "SELECT STRING_AGG( CFIOPEMTC::TEXT, ',' ORDER BY CFIOPEMTC ) FROM TQMTCCFI";
     const char* registro = "SELECT COUNT(*) || '|' || MAX( CFINCFNFC ) || '|' || MAX( CFICHVNFC ) FROM TQNFCCFI";
+    // Queries, each with the value it must give.
+    using Loja = std::vector<std::pair<const char*, std::string>>;
+    // One action of the user, with what the window and the store must show right after it.
+    struct Passo {
+        std::function<void()> fazer;
+        // Null for the import, which is no attach and is judged here by the store alone.
+        const char* mensagem;
+        Loja loja;
+    };
     struct Caso {
         const char* nome;
-        std::vector<std::function<void()>> passos;
-        const char* ultimaMensagem;
-        std::vector<std::pair<const char*, std::string>> loja;
-    };
+        std::vector<Passo> passos;
+    };
+    // Coupon 123 on order 5, then the same coupon cancelled; order 6 is untouched in both.
+    const Loja cupom123 = {
+        {ordem5, "Venda|CF|123|NFC"}, {ordem6, intacta}, {registro, std::string("1|123|") + kChave}};
+    const Loja cupom123Cancelado = {{ordem5, "Reser||0|"}, {ordem6, intacta}, {rastros, "123"}};
     // For order 5 the authorisation gives "Venda|CF|123|NFC" and its cancellation "Reser||0|",
     // where the empty parts are empty texts and not NULL. The flags are compared with their
     // spaces: C is the third of ten characters, Q1 the fifth and sixth. In the last case the
     // refused file 124 must leave one record, still under 123 and its key.
     const Caso casos[] = {
         {"an NF-e's authorisation, then its cancellation",
-         {anexar("btNFE_AnexarXML", nfe), anexar("btNFE_AnexarXML_Cancelamento", cancelamento)},
-         kSucesso,
-         {{flags, "  C Q1    "}}},
+         {
+             {anexar("btNFE_AnexarXML", nfe), kSucesso, {{chaveNFe, kChave}}},
+             {anexar("btNFE_AnexarXML_Cancelamento", cancelamento), kSucesso, {{flags, "  C Q1    "}}},
+         }},
         {"the import's authorisation of an NF-e, then its cancellation on the page",
-         {importar, anexar("btNFE_AnexarXML_Cancelamento", cancelamento)},
-         kSucesso,
-         {{flags, "  C Q1    "}}},
+         {
+             {importar, nullptr, {{chaveNFe, kChave}}},
+             {anexar("btNFE_AnexarXML_Cancelamento", cancelamento), kSucesso, {{flags, "  C Q1    "}}},
+         }},
         {"an NFC-e's authorisation, then its cancellation",
-         {naOrdem(0, anexar("btNFC_AnexarXML", nfe)), naOrdem(0, anexar("btNFC_AnexarXML_Cancelamento", cancelamento))},
-         kSucesso,
-         {{ordem5, "Reser||0|"}, {rastros, "123"}}},
+         {
+             {naOrdem(0, anexar("btNFC_AnexarXML", nfe)), kSucesso, cupom123},
+             {naOrdem(0, anexar("btNFC_AnexarXML_Cancelamento", cancelamento)), kSucesso, cupom123Cancelado},
+         }},
         {"two orders, each authorised and cancelled",
-         {naOrdem(0, anexar("btNFC_AnexarXML", nfe)), naOrdem(0, anexar("btNFC_AnexarXML_Cancelamento", cancelamento)),
-          naOrdem(1, anexar("btNFC_AnexarXML", nfce124)),
-          naOrdem(1, anexar("btNFC_AnexarXML_Cancelamento", cancelamento124))},
-         kSucesso,
-         {{ordem5, "Reser||0|"}, {rastros, "123,124"}}},
+         {
+             {naOrdem(0, anexar("btNFC_AnexarXML", nfe)), kSucesso, cupom123},
+             {naOrdem(0, anexar("btNFC_AnexarXML_Cancelamento", cancelamento)), kSucesso, cupom123Cancelado},
+             {naOrdem(1, anexar("btNFC_AnexarXML", nfce124)),
+              kSucesso,
+              {{ordem5, "Reser||0|"}, {ordem6, "Venda|CF|124|NFC"}}},
+             {naOrdem(1, anexar("btNFC_AnexarXML_Cancelamento", cancelamento124)),
+              kSucesso,
+              {{ordem5, "Reser||0|"}, {ordem6, "Reser||0|"}, {rastros, "123,124"}}},
+         }},
+        // The refusal must leave the store exactly as the first step did.
         {"coupon 123, then a file numbered 124 on the same order",
-         {naOrdem(0, anexar("btNFC_AnexarXML", nfe)), naOrdem(0, anexar("btNFC_AnexarXML", nfce124))},
-         "O número da NFC-e não confere !",
-         {{ordem5, "Venda|CF|123|NFC"}, {registro, std::string("1|123|") + kChave}}},
+         {
+             {naOrdem(0, anexar("btNFC_AnexarXML", nfe)), kSucesso, cupom123},
+             {naOrdem(0, anexar("btNFC_AnexarXML", nfce124)), "O número da NFC-e não confere !", cupom123},
+         }},
     };
     for (const Caso& c : casos) {
         for (const bool filtrarEntre : {false, true}) {
@@ -388,17 +423,23 @@
             std::filesystem::remove_all(dir_ / "emissor");
             Conectar();
             for (size_t passo = 0; passo < c.passos.size(); ++passo) {
+                SCOPED_TRACE("step " + std::to_string(passo + 1));
                 // The first step is excluded because Conectar has just filtered both pages.
                 if (passo > 0 && filtrarEntre) {
                     Clicar("btNFE_Filtrar");
                     Clicar("btNFC_Filtrar");
                 }
-                c.passos[passo]();
+                const Passo& atual = c.passos[passo];
+                atual.fazer();
+                // Compared here because the next step empties the list. Valor reads through a
+                // connection of its own, so the window's grids stay as the step left them.
+                if (atual.mensagem != nullptr) {
+                    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{atual.mensagem});
+                }
+                for (const auto& [consulta, esperado] : atual.loja) {
+                    EXPECT_EQ(Valor(consulta), esperado) << consulta;
+                }
             }
-            // The list is emptied at each step, so only the last message is left here; the queries
-            // below show whether the earlier steps took effect.
-            EXPECT_EQ(dialogs_.shown, std::vector<std::string>{c.ultimaMensagem});
-            for (const auto& [consulta, esperado] : c.loja) EXPECT_EQ(Valor(consulta), esperado) << consulta;
         }
     }
 }
